When a database is moved to the server or back into a file, the chooser refreshes its list and nothing is selected any more. The user has to find the database again under its new name, which is awkward in a long list. After a successful move in either direction, the moved database should be selected and in view, ready to be opened.

Both move commands end in the same way: a message says where the database now is, then list() fills the list again. Neither command does anything after list(), although each holds the exact identity of the moved database at that point: location in moveToServer(), and file in moveToFile(). list() probably clears the widget before it refills it, so the old selection goes with the old items. The entry also changes its text in a move and probably its position, because files come before server databases. The user therefore has to look for a different name in a different place.

I want a small helper, selectDatabase(), that takes the list widget and the database to find, and I call it after list() in both commands. Giving list() a parameter is the obvious alternative, but list() is declared in the class header and also serves the first listing, where no database has just been moved. A free function in the unnamed namespace leaves the class declaration alone. I compare identities rather than visible texts, because a server entry shows a display name while its location sits in Qt::UserRole. An entry without that data is a file, and its text is its name. chosen() is documented to return a file name or a server location, so the helper has to follow the same rule.

Take PDRAFT.mdb moved to the server, with server:PDRAFT as the returned location. Today the message gives the new name, list() runs and no entry is selected, so pressing OK probably only brings the request to select a file. With the helper, the loop reaches the item whose Qt::UserRole is server:PDRAFT, makes it current and selected, and scrolls to it. In the other direction, if moveToFile() returns Shop.mdb, the item with the text Shop.mdb and no role data is selected.

The moved database can be absent from the new listing, for instance when the server stops answering between the move and the refresh. The loop then finds no match and selects nothing, which is the present outcome. I pass QItemSelectionModel::ClearAndSelect explicitly, because an item can be current without being selected, and the result should not depend on the selection mode set in the form. Selecting an entry from code does not activate it, so this should not open the database by itself. One visible consequence is that repeating the same move command straight away now acts on the moved entry, so it should answer that the database is on the server already, or is a file already.

A test should move a database each way among several others and check that the current item is selected and stands for the returned location or file name. A further case should make the server listing fail after a move and check that no entry is selected. A declined question or a failed move returns before list(), so the selection there needs no new handling.

@@ -60,6 +60,23 @@
     "Rename the backup file to the name of the original (example: rename PDRAFT.BAK to be "
     "PDRAFT.MDB)");
 
+// Selects the entry of `files` that stands for `database`, a file name or a server location, and
+// scrolls to it. Without such an entry, as when the server can no longer be listed, nothing is
+// selected.
+void selectDatabase(QListWidget* files, const QString& database) {
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        // As in chosen(): a server item is known by its location, a file item by its text.
+        const QString location = item->data(Qt::UserRole).toString();
+        if ((location.isEmpty() ? item->text() : location) != database)
+            continue;
+        // An item can be current without being selected, so the selection is asked for outright.
+        files->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        files->scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 FileOpen::FileOpen(AppContext& context) : m_context(context) {
@@ -209,8 +226,10 @@
     prompter.message(QStringLiteral("%1 is now on the database server, as %2.")
                          .arg(file, ServerLocation::displayName(location)),
                      QStringLiteral("Move to the Server"), Prompter::Icon::Information);
-    // The list is read afresh so that it shows where the database now is.
+    // The list is read afresh so that it shows where the database now is. The moved database is
+    // then selected under its new name, so that the user need not look for it.
     list();
+    selectDatabase(m_ui.File1, location);
 }
 
 void FileOpen::moveToFile() {
@@ -240,5 +259,7 @@
     prompter.message(
         QStringLiteral("%1 is now the file %2 in the program folder.").arg(shown, file),
         QStringLiteral("Move to a File"), Prompter::Icon::Information);
+    // As after a move to the server: a fresh list, with the moved database selected.
     list();
-}
+    selectDatabase(m_ui.File1, file);
+}
